The loading screen only works when it is started once and every step from the `drawStep` hook is a sensible number. If `StartLoad` is called while the bar is still filling, the bar fills at roughly double speed. A negative step moves the bar back and can show a negative percentage. A NaN step strands the player, because the lobby never loads. A restart should begin one fresh run from 0, an unusable step should count as an ordinary random one, and the bar and percentage should stay between empty and full. Normal loading must look as it does today.

`Loading` is a loop over one member, `currentProgress`. Each turn adds `DrawStep()`, draws a pause, passes the sum to `OnProgress` and waits. The loop condition is `currentProgress < 1`, and `OnProgress` asks for `LOBBY_SCENE` when `progress >= 1`. These two tests agree for ordinary numbers, and everything works as long as one routine owns the sum and every step is zero or more. Nothing in the code enforces either condition.

The first gap is in `StartLoad`. It sets `currentProgress` and `targetProgress` to 0 and starts a new `Loading`, but it leaves an earlier routine alone. Suppose the hook always answers 0.1 and the sum is 0.3 when `StartLoad` is called again. The sum goes to 0 and the new routine brings it to 0.1 at once. Then the old routine wakes from its pause, sees a value below 1 and adds its own 0.1. From then on both routines feed the same sum, so the bar takes about half the usual time. `StartLoad` is public, so a second call is legitimate use.

I will stop the earlier run before resetting the sum. `StartTask` returns a handle, but the class has no member to keep it in, and adding one means changing the class declaration for a small gain. `StopAllTasks` on the component does the job without that. Its cost is that a derived class running its own tasks on the same component would lose them on a restart, which seems acceptable because `StartLoad` begins the screen's work afresh. On the first start there is normally nothing to stop.

I considered letting each run keep a private sum and quit when `currentProgress` no longer matches it. That needs no stopping, but the member is public, and anything that sets it from outside to move the bar along would silently end the run. Stopping the task states the intent directly and leaves that use working.

The second gap is in `DrawStep`, which returns whatever the hook gives. With steps of 0.25 and then -0.5, the sum falls to -0.25 and the label reads "-25%", while the bar is clamped to empty. A NaN is worse. The sum becomes NaN, `progress >= 1` is false, and after the pause `currentProgress < 1` is false too. The loop therefore ends without anyone having asked for the lobby, and the screen stays where it is.

For such steps I will use the default draw between 0 and 0.05 instead of treating them as 0. A hook that always answers NaN would never fill the bar if each answer counted as zero, whereas the default draw still brings the run to its end. The check is `step >= 0`, which rejects negative values and NaN together. In the example above, the sum after the second step lies between 0.25 and 0.3, so the label reads from 25% to 30%. A step of exactly 0 stays valid, because the default draw can produce it as well and a hook may want to hold the bar for a while. An infinite step also stays valid and fills the bar at once.

The third gap is in `OnProgress`, which is public and can be called directly. The fill amount is limited on both sides, but the percentage is limited only from above, and only after the conversion to `int`. For a NaN or a very large value, that conversion is undefined before `std::min` can help. I will compute one shown part in 0..1 first and derive both the bar and the text from it. A progress of 0.437 still reads 43% and 1.03 still reads 100% with a full bar, while -0.25 now reads 0%. The scene request keeps testing the raw progress, so the lobby loads at the same moment as before.

The order inside the loop has to stay. The pause is drawn before `OnProgress` runs, so a seeded sequence keeps its order of step, then pause, and valid steps from the hook cost no extra draws. The order also matters because `World::LoadScene` replaces the scene at once when no frame is running, and an override of `OnProgress` may call `StartLoad` itself. After that call the routine should touch only its local pause. Stopping a routine from inside its own step depends on the scheduler. It probably copes already, since an immediate scene change destroys the owner in the same position, but this should be checked.

The limits 1, 0.05 and 0.2 will get names, because the full mark is now used in the loop, in the shown part and in the scene request. The comments on the loop and at the top of the file also need to state the rules for a run.

Tests should pin down four cases. A second `StartLoad` in mid-run leaves one routine advancing the sum. A NaN or negative step never lowers the sum, and the lobby is still requested. `OnProgress(-0.25f)` gives an empty bar and "0%". Finally, 0.437 and 1.03 keep their present readings.

@@ -1,7 +1,9 @@
 /*
  * Fills a bar by random steps and then changes to the lobby scene. Configure notes the template's
  * paths, which become references once the tree exists; Awake starts the Loading routine and sets
- * the texts. Each turn of the routine adds a step, has OnProgress draw the sum, and waits.
+ * the texts. Each turn of the routine adds a step, has OnProgress draw the sum, and waits. Only one
+ * run fills the bar at a time: a new StartLoad ends the one before it. Within a run the sum never
+ * falls, because a step that is negative or not a number is replaced by a default draw.
  */
 #include "screens/LoadingUI.h"
 
@@ -40,6 +42,24 @@
     });
 }
 
+// The sum at which a run is over and the lobby is asked for.
+constexpr float FULL_BAR = 1.0f;
+// The upper ends of the default draws: a step of the bar, and a pause in seconds.
+constexpr float MAX_STEP = 0.05f;
+constexpr float MAX_PAUSE = 0.2f;
+
+// The part of the bar to show for a sum, in 0..1. A NaN fails the comparison and shows an empty
+// bar, so the result can always be converted to a whole percentage.
+float ShownPart(float progress) {
+    if (!(progress > 0)) return 0;
+    return std::min(progress, FULL_BAR);
+}
+
+// A shown part as the label has it, rounded down: 0.437 reads 43%.
+std::string PercentText(float part) {
+    return std::to_string(static_cast<int>(std::floor(part * 100))) + "%";
+}
+
 }  // namespace
 
 void LoadingUI::Awake() {
@@ -49,6 +69,9 @@
 }
 
 void LoadingUI::StartLoad() {
+    // A run still under way would go on adding to the same sum, and the bar would take the steps
+    // of both. It ends here, before the sum goes back to 0.
+    StopAllTasks();
     currentProgress = 0;
     targetProgress = 0;
     StartTask(Loading());
@@ -61,28 +84,36 @@
 
 engine::Routine LoadingUI::Loading() {
     // With the default draw a step averages about 0.025 and a pause about 0.1 s, so the bar takes
-    // some 40 steps, or about four seconds. The loop ends once the sum reaches 1, so OnProgress
-    // asks for the scene once per run.
-    while (currentProgress < 1) {
+    // some 40 steps, or about four seconds. DrawStep answers zero or more and never a NaN, so the
+    // loop ends only once the sum is full, and OnProgress asks for the scene once per run.
+    while (currentProgress < FULL_BAR) {
         currentProgress += DrawStep();
-        const float pause = engine::Random::Range(0.0f, 0.2f);
+        // Drawn before OnProgress, which may change the scene at once or start another run: after
+        // that call this turn needs nothing but its own pause.
+        const float pause = engine::Random::Range(0.0f, MAX_PAUSE);
         OnProgress(currentProgress);
         co_await engine::WaitSeconds{pause};
     }
 }
 
 void LoadingUI::OnProgress(float progress) {
-    // A fill amount lies in 0..1: a last step past 1 still shows a full bar.
-    if (engine::Image* bar = progressImg.Get()) bar->fillAmount = std::clamp(progress, 0.0f, 1.0f);
-    // Rounded down and capped: 0.437 reads 43%, and a last sum of 1.03 reads 100%, not 103%.
-    const int percent = std::min(static_cast<int>(std::floor(progress * 100)), 100);
-    if (engine::Text* label = progressLabel.Get()) label->text = std::to_string(percent) + "%";
-    if (progress >= 1) engine::World::LoadScene(LOBBY_SCENE);
+    // The bar and the percentage show the same part in 0..1: a last sum of 1.03 gives a full bar
+    // and 100%, a negative progress an empty bar and 0%.
+    const float part = ShownPart(progress);
+    if (engine::Image* bar = progressImg.Get()) bar->fillAmount = part;
+    if (engine::Text* label = progressLabel.Get()) label->text = PercentText(part);
+    if (progress >= FULL_BAR) engine::World::LoadScene(LOBBY_SCENE);
 }
 
 float LoadingUI::DrawStep() {
-    // The step's size: screens::hooks.drawStep when set.
-    return screens::hooks.drawStep ? screens::hooks.drawStep() : engine::Random::Range(0.0f, 0.05f);
+    // The step's size: screens::hooks.drawStep when set and its answer can be added to the sum. A
+    // negative answer would move the bar back, and a NaN would end the run short of the lobby; the
+    // comparison is false for both, and the default draw takes their place.
+    if (screens::hooks.drawStep) {
+        const float step = screens::hooks.drawStep();
+        if (step >= 0) return step;
+    }
+    return engine::Random::Range(0.0f, MAX_STEP);
 }
 
 void LoadingUI::Configure(const engine::Json& fields, engine::TemplateContext& context) {
